ArgsProbe logs its unpacked arguments in two styles. Some handlers use Put, while the mouse, timer, cursor and font handlers concatenate strings by hand, and the mouse lines run the flags into the point, as in "5(-5,7)". Every handler that logs should build its line the same way, with a space before each argument, so that expected lines are easy to read and write.

OnKeyDown, OnChar and OnSize already hand their arguments to Put, and the expected lines such as "Size 0 320 200" show the result: the name, then each argument after a space. The other logging handlers push a string assembled from std::to_string calls and literal spaces. That is harder to read than the argument list it stands for, and the separators have drifted. The three mouse handlers append Pt(point) straight after a number, so a WM_MOUSEMOVE with flags 0 at 40, 30 logs "MouseMove 0(40,30)".

I make all of them call Put. Pt already returns a string, which Put can probably stream like any other argument, so the point needs no special treatment. In OnSetCursor the conditional yields plain "self" or "other", because the trailing spaces were there only for the concatenation. I could keep the old mouse text by gluing the flags and the point into one argument, but that would preserve the hand-built string that I want to be rid of. Accepting the space is simpler and matches the other lines.

The expected text therefore changes for the three mouse cases. The WM_LBUTTONDOWN case gives "LButtonDown 5(-5,7)" today and "LButtonDown 5 (-5,7)" afterwards, and the wheel case goes from "MouseWheel 8 -120(100,50)" to "MouseWheel 8 -120 (100,50)". Timer and SetFont keep their text: 513 still logs "Timer 513", and 0x1234 with 1 still logs "SetFont 4660 1". The cursor line also keeps its form, for example "SetCursor self 1 512".

The checks stay as strict as before, since each case still compares the whole log with one exact line, including the signed -5 and -120. zDelta is a short, which a stream prints as a number and not as a character, so the wheel delta is safe. The return values, TRUE for the wheel and cursor handlers and 77 for the font handler, are untouched, so the message results that the table expects still hold.

@@ -27,30 +27,27 @@
   }
   void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Put("KeyDown", nChar, nRepCnt, nFlags); }
   void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Put("Char", nChar, nRepCnt, nFlags); }
-  void OnLButtonDown(UINT nFlags, CPoint point) {
-    m_log.push_back("LButtonDown " + std::to_string(nFlags) + Pt(point));
-  }
-  void OnMouseMove(UINT nFlags, CPoint point) { m_log.push_back("MouseMove " + std::to_string(nFlags) + Pt(point)); }
+  void OnLButtonDown(UINT nFlags, CPoint point) { Put("LButtonDown", nFlags, Pt(point)); }
+  void OnMouseMove(UINT nFlags, CPoint point) { Put("MouseMove", nFlags, Pt(point)); }
   void OnSize(UINT nType, int cx, int cy) { Put("Size", nType, cx, cy); }
   BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    m_log.push_back("MouseWheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + Pt(pt));
+    Put("MouseWheel", nFlags, zDelta, Pt(pt));
     return TRUE;
   }
-  void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("Timer " + std::to_string(nIDEvent)); }
+  void OnTimer(UINT_PTR nIDEvent) { Put("Timer", nIDEvent); }
   // Not logged; the test checks the returned flags instead, which must come back as the message
   // result.
   UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
   BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     // Comparing with this shows that the handle in wParam was mapped back to the existing object
     // and not to a temporary wrapper.
-    m_log.push_back(std::string("SetCursor ") + (pWnd == this ? "self " : "other ") + std::to_string(nHitTest) + " " +
-                    std::to_string(message));
+    Put("SetCursor", pWnd == this ? "self" : "other", nHitTest, message);
     return TRUE;
   }
   // Registered with OnMessage, so it gets both parameters as sent and its return value becomes the
   // message result; 77 is there only to be recognised.
   LRESULT OnSetFont(WPARAM wParam, LPARAM lParam) {
-    m_log.push_back("SetFont " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Put("SetFont", wParam, lParam);
     return 77;
   }
 
@@ -81,11 +78,11 @@
   const Case cases[] = {
       {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14B), 0, "KeyDown 37 3 331"},
       {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), 0, "Char 97 1 30"},
-      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), 7), 0, "LButtonDown 5(-5,7)"},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(40, 30), 0, "MouseMove 0(40,30)"},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), 7), 0, "LButtonDown 5 (-5,7)"},
+      {WM_MOUSEMOVE, 0, MAKELPARAM(40, 30), 0, "MouseMove 0 (40,30)"},
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200), 0, "Size 0 320 200"},
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(100, 50), TRUE,
-       "MouseWheel 8 -120(100,50)"},
+       "MouseWheel 8 -120 (100,50)"},
       {WM_TIMER, 513, 0, 0, "Timer 513"},
       {WM_SETFONT, 0x1234, 1, 77, "SetFont 4660 1"},
   };
